The big ape tests pin down which attack the hero's position picks, but not when the ape may act or how much one attack gives. An ape that ignored its attack timer, called apes before their wait was over, or threw a second coconut in the same throw would pass today. Please cover these: no attack while the attack timer still runs, in either zone spot; no new ape while the ape timer still runs; one coconut per throw, and none from the punch at the throw's keyframe. The existing checks must stay as they are.

The big ape is driven by a small state block, gBigApe, which holds two timers, the current attack and a fired flag. The tests set those fields by hand, call rui_UpdateBigApe once and look at what came out. That works well, but the values they set lean to one side: the attack timer has already run out, and the throw has not fired yet. The opposite values are where a regression would go unnoticed.

Take the loop over the middle and outer spots. It sets attackTimer to -1 before each call, then expects attack 2 with bga_BATTACK in the middle and attack 1 with bga_ATTACK at the outer spot. Suppose the update stopped reading the timer altogether. With -1 the result would be the same, so the loop would still pass, although the ape would now attack without any pause between blows.

The field is documented as the ticks to the next look at the zones, so the missing input is a positive timer. With attackTimer at 30000 and the hero in the middle, one update has to leave attack at 0. If the timer were ignored, attack would become 2 and the new check would fail. At the outer spot the wrong value would be 1.

A check that something does not happen is weak on its own, because it also passes when the hero stands in the wrong place. For that reason each spot is tried twice. After the call with 30000 ticks left, the ape goes back to rest with -1 and is updated again, and this time attack must not be 0. The place and the pose are the same in both calls, so the timer is what separates them.

In the waiting half I also check that attackTimer is still above 0 after the call. I do not pin the exact remainder there. How the attack timer counts down is a detail I would have to check first, and the point of the case is that one frame cannot use up a wait of 30000 ticks.

The second gap concerns the coconut. The test with the exhausted pool sets attack 1, fired 0 and keyframe 5, fills the pool, and expects no coconut. That covers the failure path, but with a full pool a second attempt would fail just like the first. It therefore cannot show that fired really stops a repeat. For that the pool needs room.

With room, the same state should give exactly one coconut on the first update. A second update at the same keyframe should give no more, since a keyframe normally lasts longer than one frame. If the flag were ignored, the count would go from 1 to 2 on that second call. Comparing the count with its value before each case makes that visible and keeps the coconut of an earlier case out of the comparison.

Two more rows fit the same table. A throw that starts with fired at 1 must make nothing, even on its first update. A punch held at keyframe 5 must make no coconut either, because its work is hit-boxes. I do not claim anything about the hit-boxes themselves, since the keyframe at which the punch makes them would still have to be checked.

The third gap is the call for apes. The new case puts the hero at the apes' point, sets last frame's ape count to 0 and gives apeTimer 30000 ticks. Everything except the time then favours an ape. One update must leave the number of apes unchanged and apeTimer at 29984, because a frame takes 16 ticks at this fixture's frame step.

The same case then sets apeTimer to -1 and updates again, and one ape must come. Without that second half, a wrong hero position would satisfy the first half just as well. I keep this apart from the table about the limit of two apes, because that table varies the count and the distance with the timer already run out. An extra column there would make its expectations harder to read.

All of these cases need the ape in a known state, and writing the field assignments out again in each of them would invite small differences. I therefore add two fixture helpers. Rest puts the ape in its standing animation, both requested and playing, with a given attackTimer. HoldAttack puts it at keyframe 5 of a chosen attack, with a given fired value.

The zone loop and the pool test take their setup from these helpers too, so the setups cannot drift apart. Two extra assignments come with that: Rest also clears fired, and HoldAttack also sets attackTimer to 30000. Neither should affect the existing expectations. A newly chosen attack starts with nothing fired anyway, and a distant look at the zones only keeps the staged attack undisturbed.

I considered running whole frames through obj_UpdateAll instead of calling the update directly. That would be closer to play, but it also moves the animation, the hero and everything else on the map. A failure would then be hard to trace to one field. Holding the keyframe still and calling rui_UpdateBigApe twice states the rule about a single coconut more directly.

The expectations on attack, requestedAnim, fired and the coconut count in the existing tests stay as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the waits and the single coconut as well. Nothing outside the tests needs to change, because the cases describe what the ape's state fields already promise.

@@ -1,6 +1,7 @@
 // The big ape of the written sample map 9 and Arcan of map 6: the ape's zones choose its punch or
-// its throw, a coconut the pool cannot give still counts, at most two apes come to its call, and its
-// corpse lies in the last frame of its fall when the map is entered again.
+// its throw once its wait is over, a throw makes one coconut and one the pool cannot give still
+// counts, at most two apes come to its call and none before its time, and its corpse lies in the
+// last frame of its fall when the map is entered again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,26 @@
         gHeroObject->pos[0] = gHeroObject->prevPos[0] = gCameraFocus[0] = x;
         gHeroObject->pos[2] = gHeroObject->prevPos[2] = gCameraFocus[2] = z;
     }
+    // The ape at rest, with that many ticks to its next look at the zones. Attack 0 and the standing
+    // animation, both asked for and playing, let it choose afresh once the timer has run out.
+    void Rest(i32 attackTimer)
+    {
+        gBigApe.attack = 0;
+        gBigApe.fired = 0;
+        gBigApe.attackTimer = attackTimer;
+        ape->visual.animated.requestedAnim = gBigApe.anims[bga_STAND];
+        ape->visual.animated.playingAnim = gBigApe.anims[bga_STAND];
+    }
+    // The ape at keyframe 5 of an attack, the moment at which a throw's coconut should leave the
+    // hand. The next look at the zones is far off, so the attack stays the one given.
+    void HoldAttack(u8 attack, int anim, u8 fired)
+    {
+        gBigApe.attack = attack;
+        gBigApe.fired = fired;
+        gBigApe.attackTimer = 30000;
+        ape->visual.animated.requestedAnim = gBigApe.anims[anim];
+        ape->visual.animated.keyframe = 5;
+    }
     // The zone's middle and a point in it outside the smaller one.
     static void ZoneSpots(i32 middle[2], i32 outer[2])
     {
@@ -116,12 +137,8 @@
     } cases[] = { { middle, 2, bga_BATTACK }, { outer, 1, bga_ATTACK } };
     for (const auto& c : cases) {
         PlaceHero(c.at[0], c.at[1]);
-        // The first case leaves an attack running. Attack 0, a timer run out and the standing
-        // animation, both asked for and playing, let the ape choose afresh.
-        gBigApe.attack = 0;
-        gBigApe.attackTimer = -1;
-        ape->visual.animated.requestedAnim = gBigApe.anims[bga_STAND];
-        ape->visual.animated.playingAnim = gBigApe.anims[bga_STAND];
+        // The first case leaves an attack running, so each starts from rest with the timer run out.
+        Rest(-1);
         rui_UpdateBigApe(ape);
         EXPECT_EQ(gBigApe.attack, c.attack);
         EXPECT_EQ(ape->visual.animated.requestedAnim, gBigApe.anims[c.anim]);
@@ -141,12 +158,8 @@
 {
     EnterOrbTemple();
     if (HasFatalFailure()) return;
-    // The throw is set up at its keyframe 5 with nothing fired yet, the moment at which the
-    // coconut should leave the hand.
-    gBigApe.attack = 1;
-    gBigApe.fired = 0;
-    ape->visual.animated.requestedAnim = gBigApe.anims[bga_ATTACK];
-    ape->visual.animated.keyframe = 5;
+    // The throw is about to let go of its coconut, with nothing fired yet.
+    HoldAttack(1, bga_ATTACK, 0);
     // Objects are made until the pool gives null, so the coconut's own creation must fail.
     std::vector<GameObject*> filler;
     while (GameObject* o = obj_Create(okd_PLAIN)) filler.push_back(o);
@@ -155,6 +168,52 @@
     // frames of the same throw.
     EXPECT_EQ(gBigApe.fired, 1);
     EXPECT_EQ(Count(rui_UpdateCoconut), 0);
+}
+
+// The pool has room here, so only the fired flag can hold back a second coconut.
+TEST_F(RuinsBigApeTest, AThrowMakesOneCoconutAndThePunchMakesNone)
+{
+    EnterOrbTemple();
+    if (HasFatalFailure()) return;
+    i32 middle[2], outer[2];
+    ZoneSpots(middle, outer);
+    if (HasFatalFailure()) return;
+    PlaceHero(outer[0], outer[1]);
+    const struct {
+        u8 attack;
+        int anim;
+        u8 fired;
+        int made;
+    } cases[] = { { 1, bga_ATTACK, 0, 1 }, { 1, bga_ATTACK, 1, 0 }, { 2, bga_BATTACK, 0, 0 } };
+    for (const auto& c : cases) {
+        HoldAttack(c.attack, c.anim, c.fired);
+        const int before = Count(rui_UpdateCoconut);
+        // The keyframe lasts longer than one frame: the second update finds it unchanged.
+        for (int f = 0; f < 2; f++) {
+            rui_UpdateBigApe(ape);
+            EXPECT_EQ(Count(rui_UpdateCoconut) - before, c.made) << int(c.attack) << " " << int(c.fired) << " " << f;
+        }
+    }
+}
+
+TEST_F(RuinsBigApeTest, NoAttackStartsWhileItsTimerStillRuns)
+{
+    EnterOrbTemple();
+    if (HasFatalFailure()) return;
+    i32 middle[2], outer[2];
+    ZoneSpots(middle, outer);
+    if (HasFatalFailure()) return;
+    for (const i32* at : { middle, outer }) {
+        PlaceHero(at[0], at[1]);
+        Rest(30000);
+        rui_UpdateBigApe(ape);
+        EXPECT_EQ(gBigApe.attack, 0);
+        EXPECT_GT(gBigApe.attackTimer, 0);
+        // From the same spot an attack does start once the timer has run out.
+        Rest(-1);
+        rui_UpdateBigApe(ape);
+        EXPECT_NE(gBigApe.attack, 0);
+    }
 }
 
 TEST_F(RuinsBigApeTest, AtMostTwoApesComeAndOnlyWhileTheHeroIsNearTheirPoint)
@@ -191,6 +250,25 @@
     }
 }
 
+TEST_F(RuinsBigApeTest, NoApeComesWhileTheWaitForItStillRuns)
+{
+    EnterOrbTemple();
+    if (HasFatalFailure()) return;
+    // The hero stands at the apes' point and there is room for both: only the time is missing.
+    PlaceHero(ape->pos[0] + 6144, ape->pos[2] - 10240);
+    gCreatureCountsLast[RUI_COUNT_APE] = 0;
+    Rest(30000);
+    const int before = Count(rui_UpdateApe);
+    gBigApe.apeTimer = 30000;
+    rui_UpdateBigApe(ape);
+    EXPECT_EQ(Count(rui_UpdateApe), before);
+    // One frame takes 16 ticks off the wait.
+    EXPECT_EQ(gBigApe.apeTimer, 30000 - 16);
+    gBigApe.apeTimer = -1;
+    rui_UpdateBigApe(ape);
+    EXPECT_EQ(Count(rui_UpdateApe), before + 1);
+}
+
 TEST_F(RuinsBigApeTest, EnteredAgainAfterItsDeathItLiesInTheLastFrameOfItsFall)
 {
     EnterOrbTemple();
